When an item shot lands, the battlefield hardly shows what it did. Nothing at the impact tells a helpful item from a curse, an area item that reaches nobody just disappears, and a tank that an item moves is simply somewhere else. The camera also does not go along when the shooter moves itself. Please show a visible effect on each tank an area item reaches, different for curses, a puff where a moved tank leaves and arrives, and one at an impact with no effect to show. Tanks hidden on the player's own screen must not be given away. Battle results must stay the same.

I start from what an item shot does when it lands. GiveToTanksNear walks the tanks in play, compares the squared distance d2 with the stored squared range, and calls GiveTo for each tank that is close enough. Nothing in that loop records whether any tank was reached, and nothing follows the loop. If all tanks are out of range, the function simply returns and the impact leaves no trace of its own on the battlefield.

Moves have a similar gap. For item 28, GiveTo copies the shooter's m_iX, m_iTargetX and m_iY to the tank and points the camera at it when m_bCameraFollow is set. The tank jumps from one place to another with nothing at either end. MoveShooter, which handles kShooterItem, does the same to the shooter, and it does not set the camera target at all. The two kinds of move are close relatives, so I want them presented the same way.

The main constraint is that every client runs this code and the battle's digest compares the state they must agree on. An effect must therefore not touch hit points, positions or turn counters, and it must not draw from the shared generator. The battle already offers SpawnSmoke and SpawnSpark among its spawners, whose visual randomness comes only from m_VisualRandom. The digest covers tanks, terrain, mines, boxes, hazards and columns, but not smoke or sparks, so these two are safe choices. I avoid SpawnFlames and SpawnExplosion because they suggest damage, and an item shot has no blast.

To separate help from harm, I need to know which items are curses. The area items 8 to 14 set the angle lock, immobility, half power, flip, wave, look-alike and darkness turns, so they go into a small table called kCurseItems beside the other item constants. A reached tank gets three puffs of smoke for one of those and three sparks for any other area item. A table read with std::find is better than the range test item >= 8 && item <= 14, because it still works if a later item falls outside that block.

The pictures need a sensible place. A tank's m_iY is its ground line, and the battle's hit box reaches from 17 px above that line down to it. A rise of 8 px puts the effect near the middle of the tank, and offsets of -8, 0 and 8 px stay inside the 10 px on either side of the box. The same rise is used for the puffs of a move, so that they stand where the body was and not in the ground.

Hidden tanks are the case that is easy to get wrong. While the own screen is dark, tanks of other teams are hidden, and m_iInvisibleTurns probably hides a tank from its opponents too. Sparks over such a tank would reveal it. HiddenHere therefore answers false for the own team and otherwise true when Darkness() holds or the tank has invisible turns left. A player without a tank has no own team, so for that player the effect is also withheld in the dark. That is the cautious choice, because it costs only a picture.

This also decides what counts as a miss. If the puff at the impact appeared only when no tank was reached, its absence would tell the player that a hidden tank is nearby. So MarkGiven returns whether it showed anything on this screen, and GiveToTanksNear spawns the puff when none of the calls returned true. An impact that reaches only a hidden opponent then looks exactly like one that reaches nobody. Clients may show different pictures for the same shot, which is harmless because neither smoke nor sparks enter the digest.

For moves I use one function, ShowMove, which takes the tank and the place it had before. It sets the camera target under the same m_bCameraFollow condition that item 28 uses now, and it does so first. Item 28 therefore keeps its camera behaviour even for a tank that does not change place. That happens when the shooter is itself within range, since it is then given its own coordinates. Two puffs on the same spot would claim a move that never took place, so the function returns before the smoke when the position is unchanged.

An area example: suppose the range constant holds 2500, item 2 lands at (500, 400) and a visible tank stands at (510, 400). The squared distance is 100, so GiveTo runs, both now and afterwards. Today the loop then just goes on. With the new code, sparks appear at x 502, 510 and 518 on row 392. If the tank stands at (600, 400) instead, the squared distance is 10000 and GiveTo is skipped as before, but one puff now rises at (500, 400).

A move example: suppose kShooterItem takes a visible shooter from (200, 400) to (500, 300). At present its coordinates change and the camera target is left alone here. Afterwards the camera target is (500, 300) when m_bCameraFollow is set, and puffs stand at (200, 392) and (500, 292). I read the old position before either branch assigns a new one, so the drop beside a wall is covered by the same call at the end of the function.

All helpers can be free functions in the unnamed namespace, because they need only the battle and a tank. That leaves the class declaration untouched. The effects are spawned while the loop walks from FirstTank to NextTank. The world list keeps its objects in groups by type, and smoke and sparks are not tanks, so the walk should not meet them. A powered shell already creates a spark during its own tick, so adding such an object at that moment is nothing new.

A test should pin down that Digest() after a shot does not depend on what the screen shows, for example with m_pMyTank set to different teams while a tank is invisible. It should also check that item 9 gives smoke and item 33 gives sparks on a reached tank, and that a miss gives one puff. A hidden opponent must produce the same single puff as a miss. For item 29 the camera target should equal the shooter's new position with m_bCameraFollow set, and stay as it was with the flag clear.

@@ -22,6 +22,50 @@
 constexpr int kShooterItem = 29;
 constexpr int kFireWallItem = 18;
 constexpr int kTornadoItem = 21;
+// The area items that hamper the tank they reach.
+constexpr int kCurseItems[] = {8, 9, 10, 11, 12, 13, 14};
+constexpr int kMarkOffsets[] = {-8, 0, 8};   // the marks of a given item, px beside the tank's x
+constexpr int kMarkRise = 8;                 // marks stand at the tank's middle, px above its ground line
+
+// What follows is for the eye only: smoke and sparks are no part of what the clients must agree on, so
+// each client may show its own.
+
+// Whether the own screen may hide the tank: a mark would give its place away. The own team is always
+// seen; a player without a tank has no team.
+bool HiddenHere(const CBattle& battle, const CTank& tank)
+{
+    const CTank* own = battle.m_pMyTank;
+    if (own && own->m_iTeam == tank.m_iTeam) return false;
+    return battle.Darkness() || tank.m_iInvisibleTurns > 0;
+}
+
+// Marks the tank an item was given to: smoke for a curse, sparks for any other item. False when the
+// tank is hidden here and nothing was shown.
+bool MarkGiven(CBattle& battle, const CTank& tank, int item)
+{
+    if (HiddenHere(battle, tank)) return false;
+    const bool curse = std::find(std::begin(kCurseItems), std::end(kCurseItems), item) != std::end(kCurseItems);
+    const int row = tank.m_iY - kMarkRise;
+    for (const int offset : kMarkOffsets) {
+        if (curse) {
+            battle.SpawnSmoke(tank.m_iX + offset, row);
+        } else {
+            battle.SpawnSpark(tank.m_iX + offset, row);
+        }
+    }
+    return true;
+}
+
+// An item put the tank where it stands now: the camera goes there, and smoke rises where it left and
+// where it arrived. A tank that kept its place raises none.
+void ShowMove(CBattle& battle, const CTank& tank, int fromX, int fromY)
+{
+    if (battle.m_bCameraFollow) battle.m_pTerrain->SetCameraTarget(tank.m_iX, tank.m_iY, 0);
+    if (tank.m_iX == fromX && tank.m_iY == fromY) return;
+    if (HiddenHere(battle, tank)) return;
+    battle.SpawnSmoke(fromX, fromY - kMarkRise);
+    battle.SpawnSmoke(tank.m_iX, tank.m_iY - kMarkRise);
+}
 
 }  // namespace
 
@@ -73,12 +117,17 @@
     // The range is stored squared and taken unsigned, as the homing range.
     const auto range = static_cast<std::uint32_t>(m_Battle.GameData().m_aiGameDat[kItemRangeConstant]);
     const int value = m_Battle.GameData().ReadItemRecord(m_iItemIndex).value;
+    bool marked = false;
     for (CTank* tank = m_Battle.FirstTank(); tank; tank = m_Battle.NextTank(tank)) {
         if (!CBattle::InPlay(*tank)) continue;
         const std::int64_t d2 = blast::Squared(m_iX - static_cast<std::int64_t>(tank->m_iX),
                                                m_iY - static_cast<std::int64_t>(tank->m_iY));
-        if (static_cast<std::uint64_t>(d2) <= range) GiveTo(*tank, value);
-    }
+        if (static_cast<std::uint64_t>(d2) > range) continue;
+        GiveTo(*tank, value);
+        if (MarkGiven(m_Battle, *tank, m_iItemIndex)) marked = true;
+    }
+    // A hidden tank that was reached looks like a miss, so that the puff tells nothing about it.
+    if (!marked) m_Battle.SpawnSmoke(m_iX, m_iY);
 }
 
 void CItemShot::GiveTo(CTank& tank, int value)
@@ -109,10 +158,12 @@
     case 14: tank.m_iDarkTurns = value; break;
     case 28:
         if (const CTank* shooter = m_Battle.m_pShotTank) {
+            const int fromX = tank.m_iX;
+            const int fromY = tank.m_iY;
             tank.m_iX = shooter->m_iX;
             tank.m_iTargetX = shooter->m_iTargetX;
             tank.m_iY = shooter->m_iY;
-            if (m_Battle.m_bCameraFollow) m_Battle.m_pTerrain->SetCameraTarget(tank.m_iX, tank.m_iY, 0);
+            ShowMove(m_Battle, tank, fromX, fromY);
         }
         break;
     case 30:
@@ -130,6 +181,8 @@
 {
     CTank* shooter = m_Battle.m_pShotTank;
     if (!shooter) return;
+    const int fromX = shooter->m_iX;
+    const int fromY = shooter->m_iY;
     const int ground = m_Battle.m_pTerrain->FindGroundBelow(m_iX, m_iY - kShooterStandsAbove);
     if (ground < m_iY) {
         // The shot struck a wall: the shooter drops beside it.
@@ -143,4 +196,5 @@
     }
     shooter->m_iArmedItem = kShooterItem;
     shooter->m_iItemFlash = 1;
-}
+    ShowMove(m_Battle, *shooter, fromX, fromY);
+}
